The sampler benchmark always measures the same rays: rayScale -0.25 and sampleDensity 0.71, both fixed in the code. Those rays run towards the centre, so no sample position lies outside the frame, and the cost of sampling there goes unmeasured. Let the person running the benchmark choose the rays with `--ray_scale=<number>`, from -1 to 1, and `--sample_density=<number>`, from 0 to 1. Without them the positions stay as they are today. A value that is not a number in its range should give an error message and exit status 1. Each result should state the rayScale and sampleDensity it was measured with.

The positions come from `RayPositions`, which multiplies the offset of each pixel from the middle of the frame by the literal -0.25 and derives the number of samples from the ray's length times the literal 0.71. Both numbers sit in the middle of the arithmetic, so measuring any other rays means changing the source and rebuilding. The rows and the frame size are named constants, but these two values, which decide where the samplers are called, have no name at all.

The sign of the scale matters most. With -0.25 the ray of a pixel right of the middle steps left and that of a pixel below the middle steps up, so every position stays within the frame. The samplers are specified to treat pixels outside the world as all channels 0, and an implementation probably needs a separate path or a mask for that. The fixed rays barely reach it: the first sample of a pixel in column 1919 has a right-hand neighbour outside the frame, but that neighbour has weight zero.

Take the pixel at x 1919 in the first sampled row, y 27. Today `vecX` is 959 times -0.25, which is -239.75, and `vecY` is 128.25. The length is about 271.9, so `n` is 193 plus 2, or 195. The horizontal step is about -1.23 pixels, and the last sample lies near x 1680 and y 155, well inside the frame. With `--ray_scale=0.25` the length and `n` are the same, but the signs flip. The second sample is then already at about x 1920.2, and the last one lies near x 2157 and y -101. Nearly the whole ray is outside.

The density controls the distance between consecutive samples, and so how the reads spread over memory. With `--sample_density=0` the same pixel gets `n` equal to 2 and a horizontal step of about -120 pixels, where the default gives 195 samples spaced about 1.23 pixels apart horizontally. This is a different load for the cache, and it is useful to see whether one implementation keeps its lead under it.

One alternative is to register a second, fixed set of outward rays next to the present one. That doubles the number of benchmarks in every run, and the next question about another scale or density needs the source again. Two options on the command line answer all of these questions, and a plain run still measures the same set of benchmarks under the same names. I therefore put the two numbers into a small `Rays` struct whose defaults are the present literals. The arithmetic around them stays as it is, so the default positions are the same to the bit.

The order in `main` needs care. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. The ray options have to be taken out between these two calls, and `TakeRayOptions` does so in the same manner: it moves the arguments it does not know to the front, in order, and lowers `argc`. A misspelt option such as `--ray_scal=0.5` therefore still reaches the existing check and ends the program with status 1. So does `--ray_scale 0.5` written with a space, because the option is only recognised with its equals sign.

The order also matters for the positions. `Sample` keeps them in a function-local static that is filled on its first call, and benchmarks only run from `benchmark::RunSpecifiedBenchmarks`, after the options have been read. Registering the benchmarks before the options are parsed is harmless for that reason, so the registration loop needs no change. If the positions were ever moved to a namespace-scope variable, they would silently take the defaults, so the comment on `rays` states when it is set.

The ranges are there to keep the arithmetic valid. A negative density could bring `n` down to zero or below, and `n` is a divisor in both steps. A huge scale could push a step beyond what a signed 32-bit value in 16.16 can hold, and a large product of the two would make the position list enormous. With a scale from -1 to 1 a ray is at most as long as the pixel's distance from the middle, and with a density from 0 to 1 `n` is at least 2 and at most that length plus 2. A scale of 0 is allowed and simply samples each pixel twice at the same place.

The value is read with `std::strtod`, and I check that something was read and that nothing follows the number, so `--ray_scale=` and `--ray_scale=0.5x` are both refused. The range test is written as the negation of "at least low and at most high", because a NaN fails both comparisons and is thereby refused as well. The message names the whole argument and the accepted range, which is enough to correct the call. If an option is given twice, the last value counts.

Once the rays can vary, two saved outputs can differ for a reason that the benchmark name does not show. Encoding the values in the name would break existing filters and comparisons by name, so I set the benchmark's label instead. It reads "rayScale -0.25, sampleDensity 0.71" for a plain run, and this label is the one visible addition to the default output. The values are printed with `%g`, which rounds to six significant digits, and that is ample here. The label is set after the timed loop, so it does not touch the measurement.

A check should pin down that a run without options yields the same positions as the literals did, and that 0.25 places samples beyond column 1919. It should also confirm that -1, 0 and 1 are accepted as scales, while 1.5, `nan`, an empty value and a density of -0.1 each end the program with status 1 before any benchmark runs. Finally, an ordinary benchmark flag such as `--benchmark_filter` should still work alongside both options in any order.

@@ -2,12 +2,17 @@
 // every depth, called through a function pointer as an effect calls it. The
 // positions are those of default-like rays (rayScale -0.25, sampleDensity
 // 0.71, Center in the middle) over every 54th row of a 1920 x 1080 frame.
-// Single thread.
+// --ray_scale=<number>, from -1 to 1, and --sample_density=<number>, from 0 to
+// 1, choose other rays: with a rayScale of 0.25, say, they point outwards and
+// the outer ones leave the frame. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,14 @@
 constexpr A_long kHeight = 1080;
 constexpr A_long kRowStride = 54;
 
+// The rays whose samples are measured. The command line may change them, which
+// has to happen before the first benchmark runs and computes the positions.
+struct Rays {
+  double scale = -0.25;
+  double density = 0.71;
+};
+Rays rays;
+
 struct Position {
   PF_Fixed x, y;
 };
@@ -30,8 +43,10 @@
   std::vector<Position> positions;
   for (A_long y = kRowStride / 2; y < kHeight; y += kRowStride) {
     for (A_long x = 0; x < kWidth; ++x) {
-      const double vecX = (x - kWidth / 2.0) * -0.25, vecY = (y - kHeight / 2.0) * -0.25;
-      const auto n = static_cast<int32_t>(std::sqrt(vecX * vecX + vecY * vecY) * 0.71) + 2;
+      const double vecX = (x - kWidth / 2.0) * rays.scale;
+      const double vecY = (y - kHeight / 2.0) * rays.scale;
+      const double length = std::sqrt(vecX * vecX + vecY * vecY);
+      const auto n = static_cast<int32_t>(length * rays.density) + 2;
       const auto stepX = static_cast<uint32_t>(static_cast<int32_t>(65536.0 * vecX / n));
       const auto stepY = static_cast<uint32_t>(static_cast<int32_t>(65536.0 * vecY / n));
       auto px = static_cast<uint32_t>(x) << 16, py = static_cast<uint32_t>(y) << 16;
@@ -87,6 +102,52 @@
   state.counters["per_sample"] =
       Counter(samples, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["samples_per_s"] = Counter(samples, Counter::kIsIterationInvariantRate);
+  char label[64];
+  std::snprintf(label, sizeof(label), "rayScale %g, sampleDensity %g", rays.scale, rays.density);
+  state.SetLabel(label);
+}
+
+// A command line option that sets one number of the rays.
+struct RayOption {
+  std::string_view prefix;  // the option up to its value
+  double low, high;         // the accepted range, both ends included
+  double* value;
+};
+
+// The ranges keep the sample count at 2 or more and the steps within 16.16.
+const RayOption kRayOptions[] = {
+    {"--ray_scale=", -1.0, 1.0, &rays.scale},
+    {"--sample_density=", 0.0, 1.0, &rays.density},
+};
+
+// Takes the ray options out of the arguments and leaves the others in order, as
+// benchmark::Initialize does with its own. Returns false, after a message, if a
+// value is not a number in the option's range.
+bool TakeRayOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const RayOption* option = nullptr;
+    for (const RayOption& candidate : kRayOptions) {
+      if (std::string_view(argv[i]).starts_with(candidate.prefix)) option = &candidate;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option->prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    const bool inRange = value >= option->low && value <= option->high;
+    if (end == text || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "%s: error: %s: expected a number from %g to %g\n", argv[0], argv[i],
+                   option->low, option->high);
+      return false;
+    }
+    *option->value = value;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
                                  implementation.sampleFloat);
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeRayOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
